The program's language can't be chosen at start: the window always takes the desktop's language. Someone who wants to run it in another language for one session, or a translator checking a catalogue, has to change the environment. Please add a `--language NAME` option, with a locale name such as `de`, that sets the language of the program's texts for that run. It must work together with files on the command line and be described in `--help`. A missing or unknown name should end with status 2 and a message. If a known language has no translation, say so on stderr and start in English.

The language is settled by a single call, `InstallTranslations(app, QLocale::system())`. Nothing from the command line reaches it, so the desktop's locale always decides. If I start the program with `--language de a.avi` today, the loop in `Main` matches neither `--libraries` nor `--verbose`, falls into the branch for arguments beginning with `--`, and prints "morvane: unknown option --language (see --help)". The need is therefore a missing input and not a fault in the translation code, which already accepts any `QLocale`.

The function's own `setenv("QT_QPA_PLATFORM", "xcb", 1)` suggests another way: set `LANGUAGE` or `LC_ALL` from the option and keep `QLocale::system()`. I decide against it. The environment is inherited by any process the program starts, `LC_ALL` governs more than the texts, and a misspelt name would be ignored without a word. Passing a `QLocale` to the existing call affects only the translations and lets me check the name first.

`--language` is the first option here that has a value, and the value causes the main difficulty. After the toolkit has taken out its own options, `RunWindows` builds the file list from everything between `argv + 1` and `argv + argc`. If I only read the option, both `--language` and `de` would be handed to `CommandLinePaths` as if they were files to add. So the option and its value have to leave the argument array before `TApplication` is constructed and before that list is made.

I do this in a small helper, `TakeOptionValue`, which returns the value and moves the later arguments two places down, including the null pointer that ends `argv`. Take `morvane --language de a.avi`, where `argc` is 4. The helper is called with index 1, returns `de`, puts `a.avi` at index 1 and the null pointer at index 2, and leaves `argc` at 2. The loop then steps `i` back by one, because the next argument now sits in the place just examined; without that step `a.avi` would be skipped, and so would an option in its position. `RunWindows` receives only the program name and `a.avi`, together with the German locale.

The name needs checking, because `QLocale` never fails: for a name it cannot interpret, Qt documents that it gives the "C" locale. `LocaleNamed` turns that result into an empty `std::optional`. With `--language xx`, `Main` prints "morvane: unknown language xx (see --help)" and returns 2, the status the help text gives for a wrong option. This happens before `RunWindows` is entered, so the mistake is reported even where no X display is available. One consequence is that `--language C` is refused too; someone who wants the English texts writes `en`, which the help text gives as an example.

When `--language` is the last argument, there is no value to take. The helper returns `nullptr` and leaves the arguments alone, and `Main` says that a name is needed and returns 2. When another option follows directly, as in `--language --verbose`, that word is taken as the name. It is not a locale name, so the run ends with the unknown-language message and does not start a window in some unexpected state.

A valid language for which the program has no catalogue is a different case. `InstallTranslations` returns false for it, and its result is discarded at present. For the desktop's own locale that silence is right, since the user asked for nothing, so I keep it. When the language was named explicitly, I print one line on stderr with the language's English name and carry on in English. Refusing to open the window would be too harsh for a request that affects only its texts.

Without the option, `language` is empty, `value_or` supplies `QLocale::system()`, and the call gets the same locale as before. The `--` marker still ends option handling, because the loop breaks there first; a file that really is called `--language` can still be given after it. If the option appears twice, the later one wins. I do not call `QLocale::setDefault`, so numbers and dates that use the default locale keep following the desktop. Whether other windows ask for the system locale on their own still has to be checked, but that would concern formats rather than the installed catalogue.

The help text needs the option in its first usage line and an entry under the options, and that entry should say that English is shown where no translation exists. The comment above the file list also has to change, since the toolkit's options are no longer the only ones already taken out of the arguments.

Tests can pin down much of this without a display. `--language` alone and `--language xx` should each give status 2 and their own message, and `--help` should mention the option. `--language de --libraries` should still reach the library report, which proves that the loop continues at the right argument. A run under a virtual display with `--language de` and one media file should show exactly that file added by the command line, with no refused or missing entry for the option or its value.

@@ -2,13 +2,16 @@
 //
 // Shows the splash window, creates the main window, adds the files named on the command line to
 // its list and runs the window loop.  With --libraries it reports the media libraries the loader
-// finds instead.
+// finds instead.  With --language its texts are in the language named, not the desktop's.
 #include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 namespace {
 
 const char Usage[] =
-    "Usage: morvane [--] [FILE|FOLDER ...]\n"
+    "Usage: morvane [--language NAME] [--] [FILE|FOLDER ...]\n"
     "       morvane --libraries [--verbose] | --help | --version\n"
     "\n"
     "Opens the converter's main window (on an X display; the program always uses X11, through\n"
@@ -38,6 +41,9 @@
     "(~/.local/state/morvane/queue.ini) and comes back at the next start, before the files given.\n"
     "\n"
     "Options:\n"
+    "  --language NAME\n"
+    "                show the program in this language (a locale name: de, de_AT, en ...)\n"
+    "                instead of the desktop's; in English where it has no translation\n"
     "  --libraries   report the media libraries the loader finds, one line each (file,\n"
     "                version, folder), and exit\n"
     "  --verbose     with --libraries: each library's build configuration as well\n"
@@ -60,7 +66,27 @@
   return 0;
 }
 
-int RunWindows(int argc, char **argv) {
+// Takes the option at `index` and the value after it out of the arguments, so that neither the
+// toolkit nor the list of files sees them.  Returns the value; nullptr (and nothing taken) when
+// the option is the last argument.
+const char *TakeOptionValue(int &argc, char **argv, int index) {
+  if (index + 1 >= argc) return nullptr;
+  const char *value = argv[index + 1];
+  std::copy(argv + index + 2, argv + argc + 1, argv + index);  // with the null that ends them
+  argc -= 2;
+  return value;
+}
+
+// The locale named on the command line; nothing when the toolkit does not know the name (it
+// gives its "C" locale then).
+std::optional<QLocale> LocaleNamed(const char *name) {
+  const QLocale locale(QString::fromLocal8Bit(name));
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
+// `language` is the one asked for with --language; empty: the desktop's.
+int RunWindows(int argc, char **argv, const std::optional<QLocale> &language) {
   // The preview player draws into native X windows of the main window.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   const char *display = std::getenv("DISPLAY");
@@ -72,8 +98,12 @@
     return 1;
   }
   TApplication app(argc, argv);
-  // The desktop's language, where the program has a catalogue for it.
-  InstallTranslations(app, QLocale::system());
+  // The language asked for or the desktop's, where the program has a catalogue for it.  Only a
+  // language that was asked for is missed aloud.
+  if (!InstallTranslations(app, language.value_or(QLocale::system())) && language) {
+    std::fprintf(stderr, "morvane: no translation into %s; the texts are in English\n",
+                 QLocale::languageToString(language->language()).toLocal8Bit().constData());
+  }
   TfrmCover cover;
   cover.show();
   cover.repaint();
@@ -91,8 +121,9 @@
     QCoreApplication::exit(128 + signal);
   });
   main.show();
-  // The toolkit has taken its own options (-display, -style ...) out of the arguments; the rest
-  // are files.  They are added once the window is up, as if dropped on it.  Their bytes are
+  // --language and the toolkit's own options (-display, -style ...) have been taken out of the
+  // arguments; the rest are files.
+  // They are added once the window is up, as if dropped on it.  Their bytes are
   // taken as they are (the toolkit's decoded copies lose names that are not UTF-8).
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::error_code ec;
@@ -106,6 +137,7 @@
 static int Main(int argc, char **argv) {
   InitFloatingPoint();
   bool libraries = false, verbose = false;
+  std::optional<QLocale> language;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;  // file names follow
     if (AnswerHelpOrVersion(argv[i], "morvane", Usage)) return 0;
@@ -113,6 +145,18 @@
       libraries = true;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--language") == 0) {
+      const char *name = TakeOptionValue(argc, argv, i);
+      if (!name) {
+        std::fprintf(stderr, "morvane: --language needs a name, such as de (see --help)\n");
+        return 2;
+      }
+      language = LocaleNamed(name);
+      if (!language) {
+        std::fprintf(stderr, "morvane: unknown language %s (see --help)\n", name);
+        return 2;
+      }
+      --i;  // the next argument has moved into this place
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       // Options the toolkit itself takes (-display, -style ...) are left to it.
       std::fprintf(stderr, "morvane: unknown option %s (see --help)\n", argv[i]);
@@ -120,7 +164,7 @@
     }
   }
   if (libraries) return ReportLibraries(verbose);
-  return RunWindows(argc, argv);
+  return RunWindows(argc, argv, language);
 }
 
 int main(int argc, char **argv) {
